The teardown tests that keep data stop as soon as the data has been kept. Nothing pins down what an operator does next: run the same command again, or confirm later and remove the data after all. If a kept volume or bucket lost its record, it would bill on with no teardown able to claim it. Please cover kept data through to its removal: after a whole apply, after an apply interrupted once the data volume exists, after a delete that failed midway, and when the operator has already removed the kept bucket by hand.

A teardown with `keep_data` is only half of a story. The operator spares the data, and at some later point either runs the same command again or confirms the install id and lets the data go. The second half depends on what the first half wrote into the state, so a test that ends at "kept" leaves the more expensive mistake unguarded.

Looking at where the present cases end makes this concrete. The case with the unfinished data volume finishes by checking that `resources[2]` has the status `created`. The case with the whole installation finishes on the volume row, its status "kept" and its note about $9.60/month. Neither goes on to ask whether a confirmed teardown then removes what was kept.

The harm I have in mind is a record that no longer holds its resource. Teardown treats what no live record accounts for as foreign, and it refuses it rather than deleting it. If keeping a volume ever marked its record `deleted`, the first command would still look right, and the next one would call the operator's own volume a stranger while it goes on billing.

The first thing I want is therefore one common statement of what "kept" means, and `expect_kept` holds it. The run is complete, and `left_under_tag` equals the number of data steps. The cloud lists that many resources under the tag, the rows with status "kept" name those steps, and each step's record is `created` with a provider id that the cloud still finds. The last part matters most, because it ties the document to the state.

The second common statement is the way out. `expect_kept_data_goes` runs the confirmed teardown and compares its rows exactly, then expects zero left under the tag and an empty listing. An exact comparison is stronger than looking for one row: it also says that records deleted by the first teardown, and steps that never ran, do not come back as rows.

I considered repeating these assertions in each case, as the file often does with short checks. Here the same six or seven expectations would appear five times, and the record check is exactly the one that somebody would forget. Two helpers beside `statuses` keep the cases short. I pass row texts rather than step ids to the second helper, so that a case can expect "absent" as easily as "deleted".

Row order needs some care. Removal runs from the last record to the first, so the bucket precedes the volume, and I compare those rows in order. For kept rows the order is probably the same, but no promise about it matters to the operator. `expect_kept` therefore sorts the ids before it compares them, and its callers name them in that sorted order.

Take the whole installation as the first example. Today the case keeps the data, checks the volume row and ends. With the new lines, a second run with `keep_data` must give 960 + 120, that is 1080 cents, with two resources left and the same count of "delete" calls as before it. The confirmed run after that must give exactly "bucket:deleted" and "data-volume:deleted", with nothing left.

In the unfinished-volume case there is one more question: does keeping the data count as consent to lose it later? It must not. After the keep, a teardown without options has to be refused with the same message as the first refusal, since `data-volume` is still the only data-bearing resource at stake. I compare the two messages instead of copying the text, so the wording stays pinned in one place. Only then does the confirmed run remove the volume.

Interrupted applies deserve a loop, because a stopped run leaves its last record unfinished and the keep has to settle it. The volume is made by the third cloud-changing call and the bucket by the seventh. With `kill_after` at 7, for example, the bucket's record is not yet written as created, yet the keep must report 1080 cents and two kept rows. With 6 it must report 960 cents and the volume alone.

I start that loop at 3 on purpose. Before the third call there is no data to keep, so the case would say nothing about its subject, and I would have to guess how the document expresses a cost of nothing. From 3 to 9 every stop has at least the volume, and the two expected outcomes differ only by the bucket.

A delete that fails in the middle is the next edge. When the elastic IP refuses to go, the walk ends there with the bucket already passed over and the volume not yet reached. What stands is the address, the four resources made before it and the kept bucket, so `left_under_tag` is 6. I check that the failed row is present without insisting that it comes last. Running the keep again must then finish, still sparing both, and the confirmed run removes them.

The last case is the operator who empties and deletes the kept bucket at the cloud's console. The record still says `created`, but nothing stands behind it. The confirmed teardown should report "bucket:absent" and "data-volume:deleted" and be complete, just as a security group that has already gone is reported as absent. Without this case, the kept bucket's record could block the final cleanup unnoticed.

I leave two things unpinned. The resume line of a stopped run with `keep_data` probably repeats that option, but its exact text still has to be checked before a test fixes it. The bucket's own note may be worded differently from the volume's, so I rely on the summed cents instead. None of the existing expectations changes, and nothing outside the tests has to change with them.

@@ -26,6 +26,39 @@
         out.push_back(row["id"].get<std::string>() + ":" + row["status"].get<std::string>());
     }
     return out;
+}
+
+// What a complete --keep-data teardown leaves: the data of the steps named (sorted by id) and
+// nothing else under the tag, each still held by its record.
+void expect_kept(const EngineWorld& w, const json& done, const std::vector<std::string>& data) {
+    EXPECT_TRUE(done["complete"].get<bool>()) << done.dump(2);
+    EXPECT_EQ(done["left_under_tag"], data.size());
+    EXPECT_EQ(w.cloud.under_install(plan_install).size(), data.size());
+    std::vector<std::string> kept;
+    for (const auto& row : done["resources"]) {
+        if (row["status"] == "kept") {
+            kept.push_back(row["id"].get<std::string>());
+        }
+    }
+    std::ranges::sort(kept);
+    EXPECT_EQ(kept, data);
+    const auto state = w.state();
+    for (const auto& id : data) {
+        const auto* record = apply::state::find_record(state, id);
+        ASSERT_NE(record, nullptr) << id;
+        EXPECT_EQ(record->status, apply::state::Status::created) << id;
+        EXPECT_NE(w.cloud.find(record->provider_id.value_or("")), nullptr) << id;
+    }
+}
+
+// The confirmed teardown after it has these rows alone and leaves nothing under the tag.
+void expect_kept_data_goes(EngineWorld& w, const std::vector<std::string>& rows) {
+    auto done = w.teardown(confirmed);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_TRUE((*done)["complete"].get<bool>()) << done->dump(2);
+    EXPECT_EQ((*done)["left_under_tag"], 0);
+    EXPECT_EQ(statuses(*done), rows);
+    EXPECT_TRUE(w.cloud.under_install(plan_install).empty());
 }
 
 TEST(Teardown, RemovesEverythingLastFirstAndIsCompleteAgainAfterwards) {
@@ -76,6 +109,28 @@
     }
 }
 
+// From the data volume's create on (the third call; the bucket's is the seventh), --keep-data
+// after a stopped apply leaves the data alone, and the confirmed teardown still removes it.
+TEST(Teardown, AfterAnInterruptedApplyKeptDataIsRemovedByALaterTeardown) {
+    const json plan = shape_b_plan();
+    for (std::size_t n = 3; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        EngineWorld w;
+        ASSERT_FALSE(w.apply(plan, {.kill_after = n}));
+        auto kept = w.teardown({.keep_data = true});
+        ASSERT_TRUE(kept) << kept.error().message();
+        if (n < 7) {
+            EXPECT_EQ((*kept)["kept_monthly_cents"], 960);
+            expect_kept(w, *kept, {"data-volume"});
+            expect_kept_data_goes(w, {"data-volume:deleted"});
+        } else {
+            EXPECT_EQ((*kept)["kept_monthly_cents"], 960 + 120);
+            expect_kept(w, *kept, {"bucket", "data-volume"});
+            expect_kept_data_goes(w, {"bucket:deleted", "data-volume:deleted"});
+        }
+    }
+}
+
 TEST(Teardown, AnUnfinishedDataVolumeNeedsTheConfirmationToo) {
     EngineWorld w;
     ASSERT_FALSE(w.apply(shape_b_plan(), {.kill_after = 3})); // stopped after the data volume
@@ -93,6 +148,12 @@
     EXPECT_EQ((*kept)["kept_monthly_cents"], 960);
     EXPECT_EQ((*kept)["kept_monthly_line"], "kept data still bills $9.60/month");
     EXPECT_EQ(w.state().resources[2].status, apply::state::Status::created);
+    expect_kept(w, *kept, {"data-volume"});
+    // Having been kept once confirms nothing: its removal is refused as before.
+    auto unconfirmed = w.teardown({});
+    ASSERT_FALSE(unconfirmed);
+    EXPECT_EQ(unconfirmed.error().message(), refused.error().message());
+    expect_kept_data_goes(w, {"data-volume:deleted"});
 }
 
 // A Cloudflare record gives its step back from its owner comment, in short form when the whole
@@ -141,6 +202,16 @@
     ASSERT_NE(volume, rows.end());
     EXPECT_EQ((*volume)["status"], "kept");
     EXPECT_EQ((*volume)["note"], "data-volume is kept and still bills $9.60/month");
+    expect_kept(w, *kept, {"bucket", "data-volume"});
+
+    // The same command again keeps the same data and deletes nothing.
+    const auto deletes = calls_of(w.cloud, "delete");
+    auto still = w.teardown({.keep_data = true});
+    ASSERT_TRUE(still) << still.error().message();
+    EXPECT_EQ((*still)["kept_monthly_cents"], 960 + 120);
+    expect_kept(w, *still, {"bucket", "data-volume"});
+    EXPECT_EQ(calls_of(w.cloud, "delete"), deletes);
+    expect_kept_data_goes(w, {"bucket:deleted", "data-volume:deleted"});
 }
 
 TEST(Teardown, ForeignResourcesRefuseUnlessLeftAndPolicySnapshotsNeedConfirming) {
@@ -199,6 +270,25 @@
     EXPECT_TRUE((*resumed)["complete"].get<bool>());
     EXPECT_EQ(statuses(*resumed).front(), "elastic-ip:deleted");
     EXPECT_TRUE(w.cloud.under_install("zizizoz-ab12cd").empty());
+}
+
+// A --keep-data teardown stopped by a failed delete goes on sparing the data when it is run
+// again, and the data can still be removed afterwards.
+TEST(Teardown, AFailedDeleteUnderKeepDataResumesAndStillKeepsTheData) {
+    EngineWorld w;
+    ASSERT_TRUE(w.apply(shape_b_plan()));
+    w.cloud.fail("delete", "DependencyViolation: still attached", std::nullopt, Kind::elastic_ip);
+    auto stopped = w.teardown({.keep_data = true});
+    ASSERT_TRUE(stopped) << stopped.error().message();
+    EXPECT_FALSE((*stopped)["complete"].get<bool>());
+    const auto rows = statuses(*stopped);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string("elastic-ip:failed")), 1);
+    EXPECT_EQ((*stopped)["left_under_tag"], 6); // the address, the four before it, the bucket
+
+    auto resumed = w.teardown({.keep_data = true});
+    ASSERT_TRUE(resumed) << resumed.error().message();
+    expect_kept(w, *resumed, {"bucket", "data-volume"});
+    expect_kept_data_goes(w, {"bucket:deleted", "data-volume:deleted"});
 }
 
 // A look-up by id that answers "not there" for a resource this teardown's own listing holds is
@@ -321,6 +411,18 @@
     ASSERT_FALSE(mismatch);
     EXPECT_EQ(mismatch.error().message(),
               "the plan is for azure and the provider is aws; nothing was created or removed");
+}
+
+// Kept data that the operator removed by hand is absent to the teardown that comes for it.
+TEST(Teardown, AKeptBucketRemovedByHandIsAbsentAndTheRestOfTheDataGoes) {
+    EngineWorld w;
+    ASSERT_TRUE(w.apply(shape_b_plan()));
+    auto kept = w.teardown({.keep_data = true});
+    ASSERT_TRUE(kept) << kept.error().message();
+    expect_kept(w, *kept, {"bucket", "data-volume"});
+    const std::string bucket = *apply::state::find_record(w.state(), "bucket")->provider_id;
+    ASSERT_TRUE(w.cloud.delete_resource(Kind::bucket, bucket));
+    expect_kept_data_goes(w, {"bucket:absent", "data-volume:deleted"});
 }
 
 // A resource that carries this installation's tags and a live record's resource tag and token
